When restoring a state fails in the in-process player, the returned result gives only a fixed sentence. Any message the processor shows about the load is thrown away, and a load that times out or is interrupted does not say how far it got. Someone running a render without a window therefore cannot tell a broken instrument from a slow one. A failed restore should also report, on the same line, the messages the processor showed during that restore. When the wait ends early, it should give the last reported loading progress. The existing wording should stay at the start.

`restoreState` has three ways to fail, and each one builds its text from the instrument's path and a fixed phrase. The phrases are "interrupted while loading", "loading did not finish within" with a number of seconds, and "the player could not load this instrument". None of them carries anything the processor itself knows about what went wrong.

The processor does have something to say. `UserInteraction` describes `showMessage` as the place for a message that needs no answer, with a failed load as its example. `FolderAnswers` overrides it with an empty body and unnamed parameters, so the text is lost at the one point where this program could have picked it up. Opening no window is right for a command-line tool, but dropping the content is not a necessary consequence of that.

The natural place to keep the messages is `FolderAnswers` itself. It already receives them, it is defined in this file, and `InProcessPlayer` already holds it through `answers`, so no declaration elsewhere has to change. Printing from `showMessage` would be shorter, but the output would then be separate from the result that the caller reports. Returning the text inside the `juce::Result` keeps the decision about where to print with the caller. `showInformation` stays empty, because the information box does not explain a failure.

For the two early endings the useful fact is progress, since the load is still running and may not have shown any message yet. `loadProgressFraction` gives the last reported fraction, or -1 before the first report, and it may be called on the message thread, where the player runs. I treat a negative value as its own case, because "-100 %" would be nonsense and the absence of any report is a clue in itself: it suggests a load that is stuck near its beginning or has not started.

Take a load given 30000 ms that has last reported 0.42. Today the result reads as the path followed by ": loading did not finish within 30 s". With the change the same text continues with "; the player last reported 42 %". With a fraction of -1 it continues with "; the player reported no progress" instead. An interrupted load gets the same ending after "interrupted while loading".

Now take a load that finishes unsuccessfully while the processor shows a message titled "Load failed" with the text "bad header". Today the result ends at "the player could not load this instrument". Afterwards it goes on with "; the player said: Load failed: bad header". If the processor shows nothing, that text stays exactly as it is now. The old phrases remain at the front in every case, so a check that looks for one of them inside the text still finds it.

Timing needs care in the last case. The wait ends as soon as `loading` is clear and the load jobs are done, but the message is shown on the message thread, and the job has probably only posted it there. It may still be queued when the failure is judged. I therefore post a marker of my own and run the message loop until that marker has been handled. Anything posted before it has then been delivered, which is more reliable than sleeping for a guessed time. The wait is limited to 1000 ms, and a stop request ends it through `runMessageLoopUntil` as usual.

The marker is a shared flag rather than a reference to a local variable, because the posted callback can still be queued after the wait has given up. This extra round of the message loop belongs only to the finished-but-failed path. A successful restore should return just when it does today, and dispatching more messages there could move other work forward in time. The early endings do not need it either, since they have been serving the loop right up to that moment. It also has to happen after the scope holding `requestLock` has closed, so that no handler runs while this thread holds the lock.

The collected messages must belong to the current restore, so I clear them just before `setStateInformation` hands over the new state. Without that, a second failing restore would repeat the first one's explanation. A message that an earlier restore left in the queue can still arrive after the clearing. I accept that, because the alternative is to dispatch messages before every restore, which would change the successful path for a rare and harmless extra sentence. No lock is needed around the list, as `UserInteraction` promises its calls on the message thread and the player is used on that thread too.

The failure is a single line today, and a message box text may well contain line breaks. I replace carriage returns and line feeds with spaces when storing a message, and I separate several messages with a vertical bar. A message that is repeated word for word is stored once, so that a processor that says the same thing twice does not lengthen the result. Since all three endings now share the path prefix and the messages, one small local lambda builds them, and the two early endings sit under a single `if`.

A test should pin down four things: an unreadable instrument yields the existing phrase first, followed by the processor's message if it shows one; a timeout too short for any load reports progress or its absence; a second failed restore does not repeat the first one's messages; and a successful restore still returns ok. The comments at the top of the file and on `FolderAnswers` also need to mention the kept messages, because "shows nothing" alone would now leave out half of what the class does.

@@ -3,7 +3,8 @@
  * message loop. The constructor installs the folder answers before a state can be restored, so a
  * load that asks for samples gets its reply without a window. restoreState waits first and only
  * then judges the outcome under the processor's lock; if the wait ends early, loadAbandoned tells
- * the destructor to let go of the processor.
+ * the destructor to let go of the processor. A failure it returns also carries the messages the
+ * processor showed meanwhile and, when the wait ended early, the last progress it reported.
  */
 #include "InProcessPlayer.h"
 
@@ -12,7 +13,33 @@
 #include "processor/CDUN.h"
 #include "processor/UserInteraction.h"
 
-/** Answers every folder question with the samples folder, or declines; shows nothing. */
+namespace
+{
+/** The longest wait for the messages of a failed load before the failure is returned. */
+constexpr int deliveryTimeoutMs = 1000;
+
+/** Message thread, without the processor's locks: delivers what was posted here before the call. */
+void deliverPostedMessages()
+{
+    // Messages are handled in order, so everything posted before the marker has run once the
+    // marker has. It is shared because it may still be queued when the wait gives up.
+    const auto delivered = std::make_shared<bool> (false);
+    if (juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+        runMessageLoopUntil ([delivered] { return *delivered; }, deliveryTimeoutMs);
+}
+
+/** The end of a failure text for a load still running; fraction is negative before a report. */
+juce::String progressText (float fraction)
+{
+    if (fraction < 0.0f)
+        return "; the player reported no progress";
+
+    return "; the player last reported " + juce::String (juce::roundToInt (fraction * 100.0f)) + " %";
+}
+} // namespace
+
+/** Answers every folder question with the samples folder, or declines; shows nothing, but keeps
+    the messages so that a failed load can be explained. Message thread only. */
 class InProcessPlayer::FolderAnswers : public UserInteraction
 {
 public:
@@ -25,11 +52,26 @@
         onChosen (samplesFolder == juce::File() ? juce::String() : samplesFolder.getFullPathName());
     }
 
-    void showMessage (const juce::String&, const juce::String&) override {}
+    void showMessage (const juce::String& title, const juce::String& text) override
+    {
+        // Without line breaks, because a failure is reported on one line.
+        const juce::String message = title.isEmpty() ? text : title + ": " + text;
+        messages.addIfNotAlreadyThere (message.replaceCharacters ("\r\n", "  ").trim());
+    }
+
     void showInformation (const juce::String&, const juce::String&, juce::Colour, juce::Colour) override {}
+
+    void forgetMessages() { messages.clear(); }
+
+    /** The end of a failure text: the messages kept, or nothing when there are none. */
+    juce::String messagesText() const
+    {
+        return messages.isEmpty() ? juce::String() : "; the player said: " + messages.joinIntoString (" | ");
+    }
 
 private:
     const juce::File samplesFolder;
+    juce::StringArray messages;
 };
 
 InProcessPlayer::InProcessPlayer (const Identity& identity, const juce::File& samplesFolder)
@@ -68,6 +110,13 @@
 juce::Result InProcessPlayer::restoreState (const juce::MemoryBlock& state, int timeoutMs)
 {
     const juce::File instrumentFile (PlayerState::instrumentPathOf (state));
+    const auto failure = [&] (const juce::String& reason)
+    {
+        return juce::Result::fail (instrumentFile.getFullPathName() + ": " + reason + answers->messagesText());
+    };
+
+    // What an earlier restore was told does not explain this one.
+    answers->forgetMessages();
     cdun->setStateInformation (state.getData(), (int) state.getSize());
 
     // Both conditions must hold: the loading flag is clear and the load jobs report that they are
@@ -76,11 +125,13 @@
     // Assigned on each call, so a later restore that finishes clears the mark of an earlier one
     // that did not.
     loadAbandoned = ! finished;
-    if (! finished && messageLoopStopRequested.load())
-        return juce::Result::fail (instrumentFile.getFullPathName() + ": interrupted while loading");
     if (! finished)
-        return juce::Result::fail (instrumentFile.getFullPathName() + ": loading did not finish within "
-                                   + juce::String (timeoutMs / 1000) + " s");
+    {
+        const auto progress = progressText (cdun->loadProgressFraction());
+        if (messageLoopStopRequested.load())
+            return failure ("interrupted while loading" + progress);
+        return failure ("loading did not finish within " + juce::String (timeoutMs / 1000) + " s" + progress);
+    }
 
     bool loaded = false;
     {
@@ -91,7 +142,11 @@
     }
 
     if (! loaded)
-        return juce::Result::fail (instrumentFile.getFullPathName() + ": the player could not load this instrument");
+    {
+        // The processor's message about the load may still be waiting in the message queue.
+        deliverPostedMessages();
+        return failure ("the player could not load this instrument");
+    }
 
     return juce::Result::ok();
 }
